The HUD tests spell out the same steps by hand in several cases: setting the game state and raising its notification, winning a run, and tapping a key and running frames. The pause checks are also uneven. After the tap that comes too early, only the pause screen is checked, and after the tap outside a run, only the time scale is. Please give the shared steps a single home, and check time scale and pause screen together wherever the Escape and P case looks at the pause. Existing checks must stay as strict, and key timings must not change.

The cases in this file drive the UI through a few fixed sequences. To report a new state, a case assigns `GameStateManager::GameState` and then calls `GameControl::GameStatusChanged()`. To win a run, it assigns `GameState::Won` and raises `GameControl::onGameWonE`. To press a key, it calls `ScriptedInput::TapKey` and then runs two or three frames. Each sequence is written out where it is needed, so the intent of a case sits between lines of mechanics.

The order inside the first sequence matters. `GameStatusChanged()` takes no argument, so the UI root has to find the new state already stored when the notification arrives. Today a comment in the middle of one case explains this, while the case that goes straight to the death screen relies on the same order without saying so. The rule belongs with the code that carries it out, so I want one function that holds both the pair of calls and the explanation.

The pause checks have a more concrete weakness. A pause has two visible effects: the time scale becomes 0 and the pause screen appears. In the loop over Escape and P, the first and third taps are followed by checks of both. The second tap, which arrives too early to resume, is followed by a check of the screen alone. The tap made in the Dead state has the opposite gap, because it checks the time scale and ignores the screen.

An example shows the difference for the early tap. Suppose it wrongly sets the time scale back to 1 but leaves the pause screen up. The present check after that tap asks only whether the screen is shown, so it passes. With both effects checked together, the expected scale is 0.0f, the actual one is 1.0f, and the case fails at the step that went wrong.

The tap outside a run works the same way. If Escape in the Dead state brought up the pause screen without stopping time, the scale would still be 1.0f and the present check would accept it. The new check also expects the screen to be hidden, so it would fail. Both stronger expectations follow from what the case already claims: its own comments say that the scale is zero during the wait and that the keys do nothing outside a run.

`HudTest` is at present only an alias for `RunScreensTest`. I turn it into a small class derived from that fixture and put the helpers there. They need `Frames`, `Shown` and `pause`, which are members of the fixture, so free functions like `SetScore` would need the fixture or its parts passed in at every call. The shared fixture itself is not the place either, since these steps are shared by the cases of this file and other tests may well use that fixture without needing them. The test names stay the same because the class keeps the name of the alias.

I keep `Announce` and `Win` separate instead of writing one function with a flag. They send different signals: one raises the general state notification and the other raises the win event. The case that wins and then changes to Dead depends on that distinction, because it checks that a late state change does not replace the victory screen. Two names keep the two signals apart at the point of use.

The number of frames after a tap is not the same everywhere. The pause case runs 2 frames after each tap, whereas the end screen case runs 3 after Space and 3 after Enter, because the frames after Enter have to cover the input, the press and the new scene. `Tap` therefore takes the frame count as a second parameter with a default of 2, and the end screen case passes 3. Unifying the counts would be shorter, but it would alter what those cases exercise.

For the pause I considered a helper that returns a bool and is used with `EXPECT_TRUE` and `EXPECT_FALSE`. Negating a combined condition would loosen the check, because a scale of 1 with the screen still up would count as not paused. `ExpectPaused` instead takes the expected outcome and makes two separate expectations. For true it wants a scale of 0.0f and a shown screen, and for false it wants 1.0f and a hidden one. A half finished resume fails in either direction.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper and not at the line of the case. I deal with that by passing a short reason and putting it in a `SCOPED_TRACE`. The loop already traces the key name, so a failure there shows both the key and the step. The existing message about the key that cannot resume at once survives as one of these reasons, and the other steps gain a reason where they had none.

One assignment must stay as it is. Before the last Escape tap, the pause case sets the state to Dead without raising the notification. Using `Announce` there would look tidy, but it would also make the UI root react to the Dead state, and the case would then examine a different situation. Only sequences that already consist of an assignment followed by the notification move to the helper. The late change to Dead after a win is one of them, with just a comment between its two halves, and that comment now stands above the call.

Nothing outside these tests has to follow, since the helpers use only calls that the cases make already. The cases themselves are the test of this work: the state changes, the frames after each tap and the 0.3 second wait all keep their order. What they pin down in addition is that a refused resume leaves time stopped, and that a key pressed outside a run leaves the pause screen hidden.

@@ -17,7 +17,37 @@
 
 namespace {
 
-using HudTest = RunScreensTest;
+// The steps that the cases below share.
+class HudTest : public RunScreensTest {
+ protected:
+  // The state is assigned before the notification, which has no argument, so the UI root finds the
+  // new state in GameStateManager.
+  static void Announce(GameState state) {
+    GameStateManager::GameState = state;
+    GameControl::GameStatusChanged();
+  }
+
+  // A win is told by an event of its own and not by the state notification. The state is assigned
+  // first here as well.
+  static void Win() {
+    GameStateManager::GameState = GameState::Won;
+    GameControl::onGameWonE.Raise();
+  }
+
+  // Taps a key and runs the frames in which the UI answers it.
+  void Tap(Key key, int frames = 2) {
+    ScriptedInput::TapKey(key);
+    Frames(frames);
+  }
+
+  // A pause stops the time and shows the pause screen. Both are checked each time, so a pause or a
+  // resume that is only half done fails.
+  void ExpectPaused(bool paused, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Time::TimeScale(), paused ? 0.0f : 1.0f);
+    EXPECT_EQ(Shown(pause->GetGameObject()), paused);
+  }
+};
 
 // The score is cleared first so that a case does not build on the one before it. Going through
 // ApplyScore matters: the loop below reads the labels at once, without Show or a frame, so the HUD
@@ -151,27 +181,21 @@
   // A non-zero value is put in first, otherwise the check for empty bars would pass without a
   // reset.
   hud->_standardAmmoSlider->SetValue(0.8f);
-  GameStateManager::GameState = GameState::Playing;
-  // The state is assigned before the notification, which has no argument, so the UI root finds the
-  // new state in GameStateManager.
-  GameControl::GameStatusChanged();
+  Announce(GameState::Playing);
   EXPECT_FLOAT_EQ(hud->_standardAmmoSlider->Value(), 0.0f) << "shown again, the bars start empty";
 
-  GameStateManager::GameState = GameState::Won;
-  GameControl::onGameWonE.Raise();
+  Win();
   EXPECT_TRUE(Shown(won->GetGameObject()));
   EXPECT_TRUE(Shown(hud->GetGameObject())) << "the HUD stays under the victory screen";
-  GameStateManager::GameState = GameState::Dead;
   // The victory screen is already up, so a late change to Dead must alter nothing: the list below
   // still holds the HUD and the victory screen.
-  GameControl::GameStatusChanged();
+  Announce(GameState::Dead);
   EXPECT_FALSE(Shown(dead->GetGameObject())) << "a won run shows no death screen";
   EXPECT_EQ(UI::VisibleScreens(), (std::vector<std::string>{"UIPlayGUI", "UIWonGUI"}));
 }
 
 TEST_F(HudTest, DeathSwapsTheHudForTheDeathScreenAndAnInvadersWinShowsVictoryAtOnce) {
-  GameStateManager::GameState = GameState::Dead;
-  GameControl::GameStatusChanged();
+  Announce(GameState::Dead);
   EXPECT_FALSE(Shown(hud->GetGameObject()));
   EXPECT_TRUE(Shown(dead->GetGameObject()));
   // Invaders has a win event of its own, separate from GameControl::onGameWonE, and the death
@@ -207,29 +231,23 @@
   // undo the pause would fail with P.
   for (Key key : {Key::Escape, Key::P}) {
     SCOPED_TRACE(KeyName(key));
-    ScriptedInput::TapKey(key);
-    Frames(2);
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(Shown(pause->GetGameObject()));
-    ScriptedInput::TapKey(key);
-    Frames(2);
-    EXPECT_TRUE(Shown(pause->GetGameObject())) << "the key that paused cannot resume at once";
+    Tap(key);
+    ExpectPaused(true, "the first tap pauses the run");
+    Tap(key);
+    ExpectPaused(true, "the key that paused cannot resume at once");
     // The scale is zero during this wait and game time stands still, so the delay before a key may
     // resume cannot be measured in game time.
     Seconds(0.3);
-    ScriptedInput::TapKey(key);
-    Frames(2);
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(Shown(pause->GetGameObject()));
+    Tap(key);
+    ExpectPaused(false, "after the wait the same key resumes the run");
   }
   // One pause per key: neither the tap that came too early nor the resuming tap raises the event.
   EXPECT_EQ(paused, 2);
 
   // Outside a run the keys do nothing.
   GameStateManager::GameState = GameState::Dead;
-  ScriptedInput::TapKey(Key::Escape);
-  Frames(2);
-  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  Tap(Key::Escape);
+  ExpectPaused(false, "there is no run to pause");
   // The listener refers to the local counter and has to leave before the test returns.
   GameControl::onGamePaused.Leave(onPaused);
 }
@@ -237,10 +255,8 @@
 TEST_F(HudTest, EnterPressesTheDefaultButtonOfAnEndScreenOnlyOnceItHasBeenUpAMoment) {
   Control().gameLevel = 4;
   Control().SetDistance();
-  GameStateManager::GameState = GameState::Won;
-  GameControl::onGameWonE.Raise();
-  ScriptedInput::TapKey(Key::Space);  // a fire key still pressed from the run
-  Frames(3);
+  Win();
+  Tap(Key::Space, 3);  // a fire key still pressed from the run
   EXPECT_EQ(Control().gameLevel, 4);
   // The waiting time applies to the screen and not to the key, so after half a second the next
   // press is accepted.
@@ -248,8 +264,7 @@
   // Enter presses _defaultButton, which Populate sets to Next. Its click runs
   // UIWonGUI::OnButtonRestart, and the frames after it cover the input, the press and the new
   // scene.
-  ScriptedInput::TapKey(Key::Enter);
-  Frames(3);
+  Tap(Key::Enter, 3);
   EXPECT_EQ(Control().gameLevel, 5) << "Next pressed";
   EXPECT_EQ(Control().GetDistance(), 625.0f);
   EXPECT_EQ(GameStateManager::GameState, GameState::Intro);
